In buildFilterPanel, the lookup list widths and the placement of the four category rows are harder to read than they need to be: needless casts and parallel indexed arrays hide which control goes where. Make both plain to read, leaving the panel's layout exactly as it is.

Two spots in buildFilterPanel carry more machinery than their work needs. The loop that gives the account and category lists their minimum contents length casts six pointers to QComboBox*, so the casts take up more of the statement than the control names do. The category rows go through two parallel arrays, categoryChecks and categoryLists, and an index that serves both as array subscript and as grid row. To learn where Category3DBLookupComboBox sits, a reader has to count to its place in the second array and then find the column in the loop body.

The casts serve no purpose. All six members are declared as TDBLookupComboBox*, so a braced list of them already has a single element type, and setMinimumContentsLength is reachable because TDBLookupComboBox derives publicly from QComboBox. I name that type in the loop and list the members bare.

For the category rows I could keep a loop over check box and list pairs, but that still leaves the row number implied by position. The currency and receipt controls right below are placed by direct addWidget calls with literal row and column, so I write the categories the same way. Eight short calls replace two array declarations and a loop, and each one states its own cell.

Nothing should change on screen. Today i = 2 puts Category3DBCheckBox at row 2, column 1 and Category3DBLookupComboBox at row 2, column 2; the direct calls pass those same numbers. I also keep the order of the calls, check box then list for each category, so the items enter the grid layout in the same sequence. Category1DBLookupComboBox still receives kShortName as its minimum contents length, as do the other five lists. The main risk is a mistyped row or column, so a useful test would look up the four category pairs in the panel's grid layout and pin them to rows 0 to 3 in columns 1 and 2, and also check minimumContentsLength on the six lists.

@@ -369,9 +369,8 @@
   TransactionsTotalEdit->setFont(bold);
   TransactionsTotalCurrencyDBLookupComboBox->setFont(bold);
   // Lookup lists wide enough for a short name ("Ремонт") beside their drop-down button.
-  for (QComboBox* box : {static_cast<QComboBox*>(AccToDBLookupComboBox), static_cast<QComboBox*>(AccFromDBLookupComboBox),
-                         static_cast<QComboBox*>(Category1DBLookupComboBox), static_cast<QComboBox*>(Category2DBLookupComboBox),
-                         static_cast<QComboBox*>(Category3DBLookupComboBox), static_cast<QComboBox*>(Category4DBLookupComboBox)})
+  for (TDBLookupComboBox* box : {AccToDBLookupComboBox, AccFromDBLookupComboBox, Category1DBLookupComboBox,
+                                 Category2DBLookupComboBox, Category3DBLookupComboBox, Category4DBLookupComboBox})
     box->setMinimumContentsLength(kShortName);
 
   // Three column groups: accounts, dates and total in five rows | four categories | currency
@@ -412,13 +411,14 @@
   total->addWidget(TransactionsTotalCurrencyDBLookupComboBox);
   grid->addLayout(total, 4, 0);
 
-  TDBCheckBox* categoryChecks[4] = {Category1DBCheckBox, Category2DBCheckBox, Category3DBCheckBox, Category4DBCheckBox};
-  TDBLookupComboBox* categoryLists[4] = {Category1DBLookupComboBox, Category2DBLookupComboBox,
-                                         Category3DBLookupComboBox, Category4DBLookupComboBox};
-  for (int i = 0; i < 4; ++i) {
-    grid->addWidget(categoryChecks[i], i, 1);
-    grid->addWidget(categoryLists[i], i, 2);
-  }
+  grid->addWidget(Category1DBCheckBox, 0, 1);
+  grid->addWidget(Category1DBLookupComboBox, 0, 2);
+  grid->addWidget(Category2DBCheckBox, 1, 1);
+  grid->addWidget(Category2DBLookupComboBox, 1, 2);
+  grid->addWidget(Category3DBCheckBox, 2, 1);
+  grid->addWidget(Category3DBLookupComboBox, 2, 2);
+  grid->addWidget(Category4DBCheckBox, 3, 1);
+  grid->addWidget(Category4DBLookupComboBox, 3, 2);
   grid->addWidget(CurrencyDBCheckBox, 0, 3);
   grid->addWidget(CurrencyDBLookupComboBox, 0, 4);
   grid->addWidget(ReceiptLabel, 1, 3);
